The tests for moving between turns look at only some of the turn screen's controls. After a forward move, for example, the opponent's chosen creature, both statuses, the user's other status and the opponent's HP go unread, so a move that lost one of them would still pass. Please have these tests hold everything the user enters on that screen: on a new turn, on going back and forth over stored turns, after correcting an earlier turn, when a move is refused on the first or last turn, and when the first mover is toggled. A failure should say which values were shown.

The turn screen has thirteen things a user enters: the weather, who acts first, two actions, a comment, and for each side the creature in play, its status, its other status and its HP. A forward move between turns reads them all into the match state, and a move either way sets them all again. The forward-move test checks the result control by control, and it reads fewer controls than the move touches.

After the forward move it checks that 120, 121 and 124 are blank, and then reads 304, both 201 buttons, 300, 126 and 123. It does not read 301, 302, 303, 122 or 127 on the new turn. Its own comment says that the chosen creature and its values all carry over, so the checks fall short of what the comment claims.

A concrete case shows the gap. That test leaves turn 1 with opponent status 6 and opponent HP "-5". Suppose a change to the program made the new turn show opponent status 0. The present screen checks would still pass, because the only opponent value they read is the other status "y". When the whole screen is compared, the expected opponent status is 6 and the shown one is 0, so the test fails.

The back-move test has the same shape. Near the first return to turn 2 it reads the first mover's caption and the HP "40", and at its end it reads "M3" and "40" again. Those literals are worth keeping, because they tie the test to known values. They do not show that the rest of turn 2 came back, however.

I could add the missing EXPECT_EQ lines to each test. That would make every check block about thirteen lines long, and the next test would again pick a few controls out of habit. A value that holds the whole screen solves this once: one function reads it, another enters it, and a single comparison covers all the fields. I call it TurnScreen and keep it in this file's anonymous namespace, since only these tests need it.

Equality is a defaulted operator==, so a field added later joins the comparison by itself. The program's headers already use std::span, so the build is at C++20 and the defaulted form is available. Without a printer, gtest would show such a struct as raw bytes, which is useless for finding the wrong field. A PrintTo overload writes each field with a short label, and it needs the ostream header.

The first mover needs some care, because it appears as two captions on buttons that share id 201. I read it as a bool from the first caption. The reading function also expects the two captions to be exactly one of the two valid pairs, so a screen that shows the same side twice fails wherever it is read. This also preserves the forward test's present check of both captions.

Order matters when a screen is entered. The program keeps marks for values that follow a side's chosen creature, so choosing a creature can probably replace the status, other status and HP on that side. The entering function therefore chooses each creature before it fills in that creature's values. It clicks 201 only when the first mover on screen differs from the wanted one, because that button toggles.

In the forward test the block of single checks becomes one comparison with weather 3, opponent first, blank actions and comment, creature 2 with status 4, "x" and "85", and creature 5 with status 6, "y" and "-5". Each value checked there today is in that list, so nothing is loosened. In the back test I take the screen of turn 2 just before it is left, then compare it after the first return and again after the correction of turn 1. I compare with a snapshot there because turn 2 is filled in by play_example_turns, and the test should not depend on every detail of that helper.

The larger gap is a longer walk. I add a helper that plays three turns, where neighbouring turns differ in every value. If a move showed the neighbour's weather, status or comment, the values could not match by accident. The helper also compares the screen right after entering it, so an entry problem is not mistaken for a move problem. A test then walks back from turn 4 to turn 1 and forward again, and expects each screen exactly as it was left. Turn 4 is never left by a forward move, so it should appear as a new turn both times: turn 3's values with blank actions and comment.

Correcting an earlier turn deserves its own test, because the end state of one turn is the start state of the next. With turn 2 changed to HP "66" and "12", going forward should still show turn 3 with "7" and "5". Going back should show the corrected turn 2, and one step further back should show turn 1 with "90" and "80". The correction replaces every value of turn 2, so a leak into a neighbour would show in any field where the corrected value differs from that neighbour's.

Refused moves are the remaining edge. Going back on turn 1 and forward on turn 50 should leave the screen untouched. The new test enters a full screen in both places and compares it after the refused click. It also calls store_turn_before_save on turn 50, since that function is documented to leave the screen and current_turn as they are.

The first-mover test ends with one text check, that row 120 still holds "a". After two toggles the screen should be the starting one plus that text: weather 0, user first, creature choices 0 and 3, statuses 0, both HP texts "100" and everything else empty. I compare against exactly that, so a toggle that disturbed a list or an HP edit would be caught. The repaint check beside it stays.

I keep the round-trip values simple on purpose. HP goes through a number, so a text such as "50%" would probably come back as "50", and that conversion is a separate matter from moving between turns. Plain numbers and short ASCII texts let the entered screen serve directly as the expected one. Nothing in the program has to change for any of this; the tests only state more of the behaviour that the headers and the current checks already describe.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,59 @@
     std::vector<std::string> out;
     for (const std::string& item : c.items) out.push_back(utf8(item));
     return out;
+}
+
+// Everything the user enters on the turn screen, so that a test compares all of it at once. Lists
+// are held as their choice, edits as their text.
+struct TurnScreen {
+    int weather = 0;
+    bool opponent_first = false;
+    std::string first_action, second_action;
+    int self_creature = 0, self_status = 0;
+    std::string self_other, self_hp;
+    int opponent_creature = 0, opponent_status = 0;
+    std::string opponent_other, opponent_hp;
+    std::string comment;
+
+    bool operator==(const TurnScreen&) const = default;
+};
+
+// gtest calls this to show both screens when a comparison fails.
+void PrintTo(const TurnScreen& s, std::ostream* out) {
+    *out << "weather " << s.weather << (s.opponent_first ? ", opponent first" : ", user first")
+         << ", actions '" << s.first_action << "' '" << s.second_action << "', user's creature "
+         << s.self_creature << " status " << s.self_status << " other '" << s.self_other << "' HP '"
+         << s.self_hp << "', opponent's creature " << s.opponent_creature << " status "
+         << s.opponent_status << " other '" << s.opponent_other << "' HP '" << s.opponent_hp
+         << "', comment '" << s.comment << "'";
+}
+
+TurnScreen read_turn_screen(const HeadlessApp& app) {
+    // The two side buttons must always name the two different sides.
+    const bool opponent_first = utf8(app.text(201, 0)) == "相手";
+    EXPECT_EQ(utf8(app.text(201, 0)), opponent_first ? "相手" : "自分");
+    EXPECT_EQ(utf8(app.text(201, 1)), opponent_first ? "自分" : "相手");
+    return {app.get(304).choice, opponent_first, app.text(120), app.text(121),
+            app.get(300).choice, app.get(302).choice, app.text(122), app.text(126),
+            app.get(301).choice, app.get(303).choice, app.text(123), app.text(127),
+            app.text(124)};
+}
+
+void enter_turn_screen(HeadlessApp& app, const TurnScreen& s) {
+    app.choose(304, s.weather);
+    if (read_turn_screen(app).opponent_first != s.opponent_first) app.click(201);
+    app.type(120, s.first_action);
+    app.type(121, s.second_action);
+    app.type(124, s.comment);
+    // Each creature comes before its values, since the values may follow the choice.
+    app.choose(300, s.self_creature);
+    app.choose(302, s.self_status);
+    app.type(122, s.self_other);
+    app.type(126, s.self_hp);
+    app.choose(301, s.opponent_creature);
+    app.choose(303, s.opponent_status);
+    app.type(123, s.opponent_other);
+    app.type(127, s.opponent_hp);
 }
 
 TEST(StartOfMatch, RefusedWithFewerThanThreePicks) {
@@ -244,17 +298,10 @@
     EXPECT_EQ(s.self_team[4].hp_percent[1], 0);  // the creature that left keeps its entries
 
     // A new turn: actions and comment blank, everything else carried over.
-    EXPECT_EQ(app.text(120), "");
-    EXPECT_EQ(app.text(121), "");
-    EXPECT_EQ(app.text(124), "");
-    // The weather, the first mover, the chosen creature and its values all carry into the new
+    // The weather, the first mover, both chosen creatures and their values all carry into the new
     // turn.
-    EXPECT_EQ(app.get(304).choice, 3);
-    EXPECT_EQ(utf8(app.text(201, 0)), "相手");
-    EXPECT_EQ(utf8(app.text(201, 1)), "自分");
-    EXPECT_EQ(app.get(300).choice, 2);
-    EXPECT_EQ(app.text(126), "85");
-    EXPECT_EQ(app.text(123), "y");
+    EXPECT_EQ(read_turn_screen(app),
+              (TurnScreen{3, true, "", "", 2, 4, "x", "85", 5, 6, "y", "-5", ""}));
 }
 
 TEST(TurnMoves, HpTextsConvertLikeAtoiOnSixBytes) {
@@ -287,6 +334,7 @@
     start_example(app);
     play_example_turns(app);          // turn 2 on screen, filled in
     app.type(126, "40");
+    const TurnScreen turn_two = read_turn_screen(app);
     app.click(203);                   // turn 3
     app.type(120, "typed on 3");
     // Going back repaints once, and what was typed on turn 3 is dropped rather than stored.
@@ -304,6 +352,7 @@
     EXPECT_EQ(s.opponent_first, 1);
     EXPECT_EQ(utf8(app.text(201, 0)), "相手");
     EXPECT_EQ(app.text(126), "40");   // turn 2's end state is turn 3's start state
+    EXPECT_EQ(read_turn_screen(app), turn_two);
 
     app.click(205);                   // to turn 1: its end state is turn 2's start state
     EXPECT_EQ(app.text(120), "M1");
@@ -331,6 +380,85 @@
     EXPECT_EQ(app.text(120), "M3");   // a committed turn shows its stored contents
     EXPECT_EQ(app.text(126), "40");
     EXPECT_STREQ(s.turns[1].first_action, "M3");
+    EXPECT_EQ(read_turn_screen(app), turn_two);
+}
+
+// Plays three turns and leaves turn 4 on screen. Neighbouring turns differ in every value, so a
+// value shown on the wrong turn cannot match by accident.
+std::vector<TurnScreen> play_three_turns(HeadlessApp& app) {
+    const std::vector<TurnScreen> turns = {
+        {1, true, "a1", "a2", 1, 3, "s1", "90", 0, 5, "o1", "80", "first"},
+        {4, false, "b1", "b2", 2, 1, "s2", "45", 5, 2, "o2", "35", "second"},
+        {2, true, "c1", "c2", 0, 6, "s3", "7", 1, 4, "o3", "5", "third"},
+    };
+    for (const TurnScreen& turn : turns) {
+        enter_turn_screen(app, turn);
+        EXPECT_EQ(read_turn_screen(app), turn);
+        app.click(203);
+    }
+    return turns;
+}
+
+TEST(TurnMoves, EveryStoredTurnComesBackAsItWasLeft) {
+    ScratchFolder folder;
+    HeadlessApp app;
+    start_example(app);
+    const std::vector<TurnScreen> turns = play_three_turns(app);
+    TurnScreen new_turn = turns.back();
+    new_turn.first_action = new_turn.second_action = new_turn.comment = "";
+    EXPECT_EQ(read_turn_screen(app), new_turn);
+    for (std::size_t i = turns.size(); i-- > 0;) {
+        SCOPED_TRACE("back to turn " + std::to_string(i + 1));
+        app.click(205);
+        EXPECT_EQ(read_turn_screen(app), turns[i]);
+    }
+    ASSERT_EQ(app.state().current_turn, 1);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        SCOPED_TRACE("forward to turn " + std::to_string(i + 1));
+        app.click(203);
+        EXPECT_EQ(read_turn_screen(app), turns[i]);
+    }
+    // Turn 4 was never stored, so it is a new turn again.
+    app.click(203);
+    EXPECT_EQ(read_turn_screen(app), new_turn);
+}
+
+TEST(TurnMoves, CorrectingATurnLeavesItsNeighboursAsTheyWere) {
+    ScratchFolder folder;
+    HeadlessApp app;
+    start_example(app);
+    const std::vector<TurnScreen> turns = play_three_turns(app);
+    app.click(205);
+    app.click(205);
+    ASSERT_EQ(app.state().current_turn, 2);
+    const TurnScreen corrected = {3, true, "d1", "d2", 0, 5, "s4", "66", 3, 0, "o4", "12", "fourth"};
+    enter_turn_screen(app, corrected);
+    app.click(203);
+    EXPECT_EQ(read_turn_screen(app), turns[2]);
+    app.click(205);
+    EXPECT_EQ(read_turn_screen(app), corrected);
+    app.click(205);
+    EXPECT_EQ(read_turn_screen(app), turns[0]);
+}
+
+TEST(TurnMoves, RefusedMovesKeepTheWholeScreen) {
+    ScratchFolder folder;
+    HeadlessApp app;
+    start_example(app);
+    const TurnScreen typed = {2, true, "e1", "e2", 1, 4, "s5", "33", 2, 3, "o5", "44", "fifth"};
+    enter_turn_screen(app, typed);
+    app.click(205);
+    EXPECT_EQ(app.state().current_turn, 1);
+    EXPECT_EQ(read_turn_screen(app), typed);
+    for (int t = 1; t < 50; ++t) app.click(203);
+    ASSERT_EQ(app.state().current_turn, 50);
+    enter_turn_screen(app, typed);
+    app.click(203);
+    EXPECT_EQ(app.state().current_turn, 50);
+    EXPECT_EQ(read_turn_screen(app), typed);
+    // The store before a save leaves the screen alone as well.
+    store_turn_before_save(app.program());
+    EXPECT_EQ(read_turn_screen(app), typed);
 }
 
 TEST(TurnMoves, ChoosingAnotherPickMovesTheStateAndPresetMoves) {
@@ -405,7 +533,9 @@
     EXPECT_EQ(app.state().opponent_first, 0);
     EXPECT_EQ(utf8(app.text(201, 0)), "自分");
     EXPECT_EQ(utf8(app.text(201, 1)), "相手");
-    EXPECT_EQ(app.text(120), "a");
+    // Apart from the typed action the screen is as the start of the match left it.
+    EXPECT_EQ(read_turn_screen(app),
+              (TurnScreen{0, false, "a", "", 0, 0, "", "100", 3, 0, "", "100", ""}));
     EXPECT_EQ(app.toolkit().repaints, 1);  // only the start repainted
 }
 
